The presenting tests never prove that the SDL host honours a view's stride. The one check meant for this presents a buffer filled with a single colour and copies only its top-left pixel, so a host that computed row offsets wrongly would still pass. Please cover views wider than their window and views whose rows end in padding, including a dirty rectangle that reaches outside the window and one that covers the whole window. When a picture on the screen is wrong, the failure should also say which pixel differs and show both colours in hexadecimal.

The check that is supposed to cover stride builds `wide` with 100 pixels per row, fills it with 0x123456 and presents it with the dirty rectangle `HostRect{0, 0, 1, 1}`. Its comment says that the stride is larger than the width, yet the `PixelView` passes 100 for both. What the view really exceeds is the window, which is `r.width` wide.

That check cannot detect a stride error, for two independent reasons. The only pixel copied lies in row 0 and column 0, so its index is 0 whatever the stride is. Even if more rows were copied, every element of `wide` has the same value, so a read from the wrong place would give the right colour. A host that used the view's width or the window's width instead of the stride would pass.

The clipping check just before it has a similar limit. It presents `green` with `HostRect{-100, 40, 104, 1000}` and then waits for 0x00FF00. As the name suggests, that view is probably one flat colour, so the check shows which screen pixels change, but not that each one comes from its own column. Clipping the left edge is exactly where a source offset can go wrong.

The remedy is a buffer in which each pixel encodes its own position. I use 0x800000, with the column in the middle byte and the row in the low byte. Columns stay below 100 and rows below 48, so both fit and each value in the buffer is unique. Any pixel taken from elsewhere in the buffer then differs from the expected one, and its value tells which column and row it came from.

I give this its own test instead of extending the existing one. The existing test carries its `expected` picture through a move and a resize, and it waits for a green pixel after the move, so overwriting parts of that picture would entangle the checks. The small 1 x 1 check stays where it is, because it still shows that a view wider than the window is accepted and that one pixel can be presented. I only correct its comment and build the view through `viewOf`.

The new test has four cases on a 64 x 48 window, all reading rows that are 100 pixels apart. The first view is 100 wide, so it is wider than the window. The other three are 64 wide with 36 pixels of padding after each row. Of those, one presents an inner rectangle that touches the right edge, one uses `HostRect{-6, 36, 16, 1000}`, which leaves the window on the left and at the bottom, and the last covers the whole window. The whole-window case is worth having because a host could well treat a full copy specially.

Take the padded case with the dirty rectangle `HostRect{40, 20, 24, 10}`. Its last pixel is column 63, row 29, at index 29 * 100 + 63 = 2963, and its value is 0x803F1D. A host that multiplied by the width of 64 would read index 1919 instead, which is column 19 of row 19, and would show 0x801313. The present check, given the same faulty host, reads index 0 and sees 0x123456 as hoped. The new test fails there and the old one does not.

For the rectangle that reaches outside, I write down the part that should be visible, `{0, 36, 10, 12}`, next to the dirty rectangle, instead of computing it. A computed intersection would repeat the arithmetic that the host has to get right, and a literal is easy to verify: -6 + 16 leaves 10 columns, and 48 - 36 leaves 12 rows. Each case then waits for the last pixel of its visible part. No earlier case has written that pixel, so the wait cannot succeed on an old picture. After that, the entire window is compared, which also catches pixels that should have stayed as they were.

These expectations rest on the interface and not on a guess about the implementation. `PixelView` documents its stride as counted in pixels, and `present` is documented to copy `dirty`, in window coordinates, of the window's pixels to the screen. The existing test already relies on clipping for a rectangle with a negative x and an excessive height, so I keep to the same form and do not introduce a negative y.

The second gap is in how a wrong picture is reported. `EXPECT_EQ` on the result of `probe->grab` hands two vectors of 64 * 48 = 3072 integers to Google Test, which prints the beginning of each in decimal. A difference further down is then hard to locate, and a colour in decimal is hard to read. With position-encoded pixels, the coordinates and the hexadecimal values are precisely what explains the fault. I therefore add a fixture helper, `screenShows`, which returns an `AssertionResult`. It compares the sizes first, since `grab` returns an empty vector for a rectangle that is not on the screen, and then uses `std::mismatch` to find the first differing pixel.

One detail matters in building that message. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not affect the next value. I compose the text in a `::testing::Message`, which keeps its stream state, and pass that to `AssertionFailure`. The coordinates are streamed before `std::hex`, so they stay decimal.

The existing whole-picture checks move to this helper without becoming weaker. It grabs once and compares every pixel, just as `EXPECT_EQ` does, with no polling that could forgive a late or transient picture. The loop after the window has grown looks at the top-left `r.width` by `r.height` part of an 80 x 60 grab, so grabbing that part directly compares the same pixels, and I keep it an `ASSERT`. `viewOf` gets an optional stride that falls back to the width, so its existing calls mean what they meant before, and `<algorithm>` is included for `std::mismatch`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -28,9 +29,10 @@
     return std::vector<std::uint32_t>(static_cast<std::size_t>(r.width) * r.height, colour);
 }
 
-PixelView viewOf(const std::vector<std::uint32_t>& pixels, int width, int height)
-{
-    return PixelView{pixels.data(), width, height, width};
+// A stride of 0 stands for rows without padding.
+PixelView viewOf(const std::vector<std::uint32_t>& pixels, int width, int height, int stride = 0)
+{
+    return PixelView{pixels.data(), width, height, stride ? stride : width};
 }
 
 class SdlHostTest : public e2e::SdlDisplayTest {
@@ -85,6 +87,25 @@
         return probe->pixel(x, y) == colour;
     }
 
+    // Compares a rectangle of the screen, as it is now, with `expected` (rows
+    // top-down). A failure names the first pixel that differs, counted from the
+    // rectangle's top-left corner.
+    ::testing::AssertionResult screenShows(const HostRect& r, const std::vector<std::uint32_t>& expected)
+    {
+        const auto shown = probe->grab(r.x, r.y, r.width, r.height);
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels on the screen, " << expected.size() << " expected";
+        const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin());
+        if (differing.first == shown.end())
+            return ::testing::AssertionSuccess();
+        const int index = static_cast<int>(differing.first - shown.begin());
+        // One Message for all of it: it keeps std::hex from value to value.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel " << index % r.width << "," << index / r.width << std::hex
+                                           << " is 0x" << *differing.first << ", expected 0x" << *differing.second);
+    }
+
     void snapshot(const std::string& name, int x, int y, int width, int height)
     {
         X11Probe::savePng(std::string(CORVANE_SNAPSHOT_DIR) + "/e2e-" + name + ".png", x, y, width, height);
@@ -110,7 +131,7 @@
     host->present(id, viewOf(frame, r.width, r.height), HostRect{0, 0, r.width, r.height});
     host->showWindow(id, true, true);
     ASSERT_TRUE(waitForPixel(r.x + 63, r.y + 47, frame.back()));
-    EXPECT_EQ(probe->grab(r.x, r.y, r.width, r.height), frame);
+    EXPECT_TRUE(screenShows(r, frame));
 
     // Only the dirty rectangle changes, even though the whole view is new; a
     // rectangle reaching outside the window is clipped.
@@ -126,29 +147,66 @@
     host->present(id, viewOf(green, r.width, r.height), HostRect{-100, 40, 104, 1000});
     host->present(id, viewOf(green, r.width, r.height), HostRect{2000000000, 2000000000, 2000000000, 5});
     ASSERT_TRUE(waitForPixel(r.x + 29, r.y + 14, 0x00FF00));
-    EXPECT_EQ(probe->grab(r.x, r.y, r.width, r.height), expected);
-
-    // A view wider than the window (its stride larger than the width).
+    EXPECT_TRUE(screenShows(r, expected));
+
+    // A single pixel of a view wider than the window.
     std::vector<std::uint32_t> wide(static_cast<std::size_t>(100) * r.height, 0x123456);
-    host->present(id, PixelView{wide.data(), 100, r.height, 100}, HostRect{0, 0, 1, 1});
+    host->present(id, viewOf(wide, 100, r.height), HostRect{0, 0, 1, 1});
     ASSERT_TRUE(waitForPixel(r.x, r.y, 0x123456));
     expected[0] = 0x123456;
 
     // Moving keeps the picture without a new present.
     host->moveWindow(id, HostRect{300, 200, r.width, r.height});
     ASSERT_TRUE(waitForPixel(300 + 29, 200 + 14, 0x00FF00));
-    EXPECT_EQ(probe->grab(300, 200, r.width, r.height), expected);
+    EXPECT_TRUE(screenShows(HostRect{300, 200, r.width, r.height}, expected));
     EXPECT_NE(probe->windowAt(300, 200, r.width, r.height), 0u);
 
     // Growing keeps what was shown in the part that remains.
     host->moveWindow(id, HostRect{300, 200, 80, 60});
     ASSERT_NE(probe->windowAt(300, 200, 80, 60), 0u);
-    const auto grown = probe->grab(300, 200, 80, 60);
+    ASSERT_TRUE(screenShows(HostRect{300, 200, r.width, r.height}, expected));
+    snapshot("present", 280, 180, 120, 100);
+}
+
+// A view may be wider than its window, and its rows may end in padding. Each
+// pixel tells its column and row, so one read from the wrong place shows.
+TEST_F(SdlHostTest, PresentFindsRowsByTheStrideOfTheView)
+{
+    const HostRect r{100, 80, 64, 48};
+    const int stride = 100;
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(stride) * r.height);
     for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x)
-            ASSERT_EQ(grown[static_cast<std::size_t>(y) * 80 + x], expected[static_cast<std::size_t>(y) * r.width + x])
-                << x << "," << y;
-    snapshot("present", 280, 180, 120, 100);
+        for (int x = 0; x < stride; ++x)
+            rows[static_cast<std::size_t>(y) * stride + x] =
+                0x800000u | (static_cast<std::uint32_t>(x) << 8) | static_cast<std::uint32_t>(y);
+
+    const HostWindowId id = openWindow(r, 0xC0C0C0);
+    std::vector<std::uint32_t> expected = solid(r, 0xC0C0C0);
+
+    struct Case {
+        const char* name;
+        int viewWidth;
+        HostRect dirty;
+        HostRect shown;  // the part of `dirty` inside the window
+    };
+    const Case cases[] = {
+        {"view wider than the window", stride, {20, 4, 12, 8}, {20, 4, 12, 8}},
+        {"padded rows", r.width, {40, 20, 24, 10}, {40, 20, 24, 10}},
+        {"padded rows, reaching outside the window", r.width, {-6, 36, 16, 1000}, {0, 36, 10, 12}},
+        {"padded rows, whole window", r.width, {0, 0, 64, 48}, {0, 0, 64, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int endX = c.shown.x + c.shown.width;
+        const int endY = c.shown.y + c.shown.height;
+        for (int y = c.shown.y; y < endY; ++y)
+            for (int x = c.shown.x; x < endX; ++x)
+                expected[static_cast<std::size_t>(y) * r.width + x] = rows[static_cast<std::size_t>(y) * stride + x];
+        host->present(id, viewOf(rows, c.viewWidth, r.height, stride), c.dirty);
+        EXPECT_TRUE(waitForPixel(r.x + endX - 1, r.y + endY - 1,
+                                 rows[static_cast<std::size_t>(endY - 1) * stride + endX - 1]));
+        EXPECT_TRUE(screenShows(r, expected));
+    }
 }
 
 TEST_F(SdlHostTest, MouseInputArrivesInScreenCoordinates)
